The tests for FieldText hardly check the column measure by itself. Values come back unchanged only with one code a character, a value too long for its field is cut only in that measure, and nothing looks directly at the two codes of a wide character. The editor cases also miss Right, Del and Backspace around a wide character in the middle of a value. Please cover these. The two editor tests each build the same screen, keyboard and editor by hand, so that setup should exist once, with today's checks kept. Otherwise a mistake in column counting could lose users' text unnoticed.

FieldText has two measures. By default each character takes one code of the field. After MeasureInColumns(true) a wide character takes two positions, its own code and the code of the right half. The second measure is the one for a terminal in a UTF-8 locale, and its rules are harder, because a position in the field is no longer the same thing as a character.

The round-trip test builds a FieldText, never turns columns on, and checks that FromField returns each value. One of its values is "/data/" followed by a euro sign, a slash and two wide characters. With one code a character that is 6 + 1 + 1 + 2 = 10 codes, so no right half ever appears in the field. If FromField turned a right half into a stray byte, this test would still pass.

In columns the same value takes 6 + 1 + 1 + 4 = 12 codes, and two of them are right halves. FromField has to give back the same bytes from those 12 codes. I repeat the round trip for each value with a second FieldText that has columns on, inside the same loop, so both measures always run over the same list. That list also holds bytes that are no UTF-8 at all, and these have to survive in columns as well.

The cut of a long value has the same gap. The present test uses 77 x and two u with diaeresis, where a character is two bytes but only one column. It proves that the cut does not fall inside a character's bytes. It cannot prove that the cut avoids falling between the two columns of a wide character.

For that I take x and two wide characters, which make five columns, and ask for a field of four. After x and the first wide character three columns are used, and the one that remains cannot hold the second. So length should be 3, the last cell should be a blank, and FromField should give x and the first wide character. A length of 3 would also come out with one code a character, but then all three characters would return, so the comparison of the value is what separates the two measures. A second field of five columns checks the other side of the limit, where everything fits and length is 5.

The codes themselves also deserve a direct check. The existing last test states that outside columns RightHalf() is -1 and TextOf gives an empty string for a character the code page lacks. Its counterpart in columns takes a wide character, an a and the same wide character again. That must give length 5, with RightHalf() in the second position, the same pair of codes at both places, and TextOf returning the character.

In that test I also ask CodeFor for the character that the value already holds. It should return the code ToField gave out and set wide to true. The line editor gets codes for typed characters through this function, and the field has only the upper half of the byte range for them, so a second code for a known character would be waste. I call ToField first, as the editor tests do, since CodeFor probably relies on the state that ToField leaves.

The table of editor cases has Left over a wide character, Backspace at the end of the value and Del at its start. Right is missing, and so is deletion with text on both sides. With a, a wide character and b, the wide character occupies columns 1 and 2. Home and Right lead to 1, and a second Right has to lead to 3, so an x typed there lands before b and leaves the cursor at 4. Del pressed at 1, and Backspace pressed at 3, both have to leave "ab" with the cursor at 1.

Two further cases deal with codes rather than movement. Typing a euro sign after a value that already is one euro sign must save two of them, with the cursor at 2. Typing x after "old " and the byte 0xFF must keep that byte and end at column 6, which shows that a byte that is no UTF-8 counts as one column in the editor too.

I leave two tempting cases out. One is a wide character that exactly fills the field, because where the cursor rests in a full field is the editor's own decision and still has to be checked. The other is deleting the entire text, because EditLine documents exit key 0 for an empty text, and that wording may or may not include a field whose length has dropped to 0. Pinning either down here would be guessing.

The setup is the awkward part of the file. Both editor tests create VideoMemory, EditorDisplayStub, ScriptedInput, KeyboardMouse and LineEditor, hand the FieldText to SetCharacters, and call EditLine with the same class, fill and colour arguments. There are ordering rules in this. MeasureInColumns has to precede ToField, and KeepCharacters has to be set before the keyboard is built, since KeyboardMouse takes its decoder by value. I put all this into one struct, EditorSession, whose member order and constructor follow those rules.

I keep loading the field and typing as two separate steps, not one call that does everything. The test of what the field shows checks length right after ToField, before the editor has touched it, and a single call would move that check to after the edit. The members refer to one another, so I delete the copy constructor. A gtest fixture would be the other choice, but the table needs a fresh editor for each case, and a fixture gives only one per test.

No present check may get weaker in the move. The exit key of 13, the saved value and the cursor column are still compared for every row of the table, and SCOPED_TRACE(c.what) names the failing row where each check used to append c.what. The test of what the field shows gains something, because it used to ignore the exit key and the value after the edit, and now both are checked. Its decoder now keeps characters, which should make no difference there, since Enter is the only key sent.

The remaining change is to the comment at the top. It says that MeasureInColumns is at work in the later editor tests, and with columns in the earlier tests too that is no longer accurate, so I reword it. All expectations follow from the declared behaviour of FieldText and LineEditor and from the existing cases. If one of the new ones fails, I would look at the column handling before I doubt the test.

@@ -3,8 +3,8 @@
  * losing a character. ToField fills the field and reports how much of it is used; FromField
  * reverses that with the codes the same object gave out, so one FieldText has to serve both calls.
  * The later tests put a LineEditor between the two, share the FieldText with it and feed it
- * scripted keys, so that typed characters get codes as well. There MeasureInColumns makes a wide
- * character take two codes, one for each column.
+ * scripted keys, so that typed characters get codes as well. Where a test turns MeasureInColumns
+ * on, a wide character takes two codes, one for each column.
  */
 #include "app/field_text.h"
 
@@ -34,6 +34,13 @@
         // The field is filled up to its width, so only the first length codes belong to the value.
         std::string used = field.substr(0, static_cast<std::size_t>(length));
         EXPECT_EQ(ft.FromField(used), v) << v;
+        // In columns too, where the second code of a wide character must add nothing to the value.
+        FieldText inColumns;
+        inColumns.MeasureInColumns(true);
+        field = inColumns.ToField(v, 78, length);
+        EXPECT_EQ(field.size(), 78u);
+        used = field.substr(0, static_cast<std::size_t>(length));
+        EXPECT_EQ(inColumns.FromField(used), v) << v << " in columns";
     }
 }
 
@@ -72,6 +79,23 @@
     std::string field = ft.ToField(v, 78, length);
     EXPECT_EQ(length, 78);
     EXPECT_EQ(ft.FromField(field), std::string(77, 'x') + "\xc3\xbc");
+}
+
+TEST(FieldTextTest, ACutInColumnsLeavesNoHalfOfAWideCharacter) {
+    const std::string ri = "\xe6\x97\xa5", ben = "\xe6\x9c\xac";
+    FieldText narrow, enough;
+    narrow.MeasureInColumns(true);
+    enough.MeasureInColumns(true);
+    int length = 0;
+    // The value takes 1 + 2 + 2 columns. Of four, the last stays blank: it is too little for ben.
+    std::string field = narrow.ToField("x" + ri + ben, 4, length);
+    EXPECT_EQ(field.size(), 4u);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(field.back(), ' ');
+    EXPECT_EQ(narrow.FromField(field.substr(0, 3)), "x" + ri);
+    field = enough.ToField("x" + ri + ben, 5, length);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(enough.FromField(field), "x" + ri + ben);
 }
 
 // In a UTF-8 locale the editor takes characters typed or pasted, as the
@@ -90,10 +114,55 @@
     int beeps = 0;
 };
 
+// One field with the screen, the scripted keyboard and the editor around it, as in a UTF-8 locale.
+struct EditorSession {
+    explicit EditorSession(bool insert) {
+        // Has to come before ToField, which decides there how many codes a wide character of the
+        // value gets.
+        ft.MeasureInColumns(true);
+        // Without this bit the editor types over what is there.
+        if (insert) keyboard.KeyboardFlags() |= kFlagInsert;
+        // The editor enters new characters in this same table; without it FromField could not give
+        // back a euro sign that the value never held.
+        editor.SetCharacters(&ft);
+    }
+    // The keyboard and the editor refer to the members before them.
+    EditorSession(const EditorSession&) = delete;
+
+    void Load(const std::string& value, int width) {
+        field = ft.ToField(value, static_cast<std::size_t>(width), length);
+    }
+    // Edits field and length in place and returns the value they then hold. The keys have to end
+    // with Enter, which is what makes EditLine return, with 13 as the exit key.
+    std::string Type(const std::vector<std::string>& keys) {
+        script.Keys(keys);
+        int exitKey = 0;
+        editor.EditLine(field, length, 39, 0, 0x1E, exitKey);
+        EXPECT_EQ(exitKey, 13);
+        return ft.FromField(field.substr(0, static_cast<std::size_t>(length)));
+    }
+    // The keyboard copies its decoder, so this has to be set before the keyboard is built.
+    static InputDecoder KeepingDecoder() {
+        InputDecoder decoder;
+        decoder.KeepCharacters(true);
+        return decoder;
+    }
+
+    FieldText ft;
+    std::string field;
+    int length = 0;
+    VideoMemory video;
+    EditorDisplayStub display;
+    ScriptedInput script;
+    KeyboardMouse keyboard {script, script, KeepingDecoder(), 0};
+    LineEditor editor {video, display, keyboard};
+};
+
 // Each case edits a value and compares what comes back. Typing a wide character over "abc"
 // replaces a and b, which leaves c and the cursor at 2. With a width of 3, "ab" has one column
 // free, so a wide character is refused whole. In the last case the value takes 1 + 2 + 1 columns,
-// and two steps left go from 4 to 3 and then over the wide character to 1.
+// and two steps left go from 4 to 3 and then over the wide character to 1. Between a and b, a wide
+// character has columns 1 and 2, so Del at 1 and Backspace at 3 both leave the cursor at 1.
 TEST(FieldTextTest, TypedAndPastedCharactersGoInAsUtf8CountedInColumns) {
     using namespace typed;
     const std::string ri = "\xe6\x97\xa5", ben = "\xe6\x9c\xac";  // 日本: two columns each
@@ -112,63 +181,37 @@
         {"Left passes a wide character whole", "", 20, true, {ri, ben, kLeft, "x", kEnter}, ri + "x" + ben, 3},
         {"Backspace deletes both its columns", "", 20, true, {ri, ben, kBackspace, kEnter}, ri, 2},
         {"Del too", ri + ben, 20, true, {kHome, kDel, kEnter}, ben, 0},
+        {"Right passes one whole", "a" + ri + "b", 20, true, {kHome, kRight, kRight, "x", kEnter}, "a" + ri + "xb", 4},
+        {"Del between others", "a" + ri + "b", 20, true, {kHome, kRight, kDel, kEnter}, "ab", 1},
+        {"Backspace between others", "a" + ri + "b", 20, true, {kLeft, kBackspace, kEnter}, "ab", 1},
         {"typed over, it takes two columns", "abc", 20, false, {kHome, ri, kEnter}, ri + "c", 2},
         {"a half left by typing over goes", ri + ben, 20, false, {kHome, "x", kEnter}, "x" + ben, 1},
         {"a paste", "", 20, true, {"\x1b[200~" + ri + eacute + "\x1b[201~", kEnter}, ri + eacute, 3},
         {"no room for its second column: refused", "ab", 3, true, {ri, kEnter}, "ab", 2},
+        {"a character that the value has already", euro, 20, true, {euro, kEnter}, euro + euro, 2},
+        {"a byte that is no UTF-8 takes one column", "old \xff", 20, true, {"x", kEnter}, "old \xffx", 6},
         {"a value's wide characters keep two columns", "x" + ri + "y", 20, true, {kLeft, kLeft, kEnter}, "x" + ri + "y", 1},
     };
     for (const auto& c : cases) {
-        FieldText ft;
-        // Has to come before ToField, which decides there how many codes a wide character of the
-        // value gets.
-        ft.MeasureInColumns(true);
-        int length = 0;
-        std::string field = ft.ToField(c.value, static_cast<std::size_t>(c.width), length);
-        VideoMemory video;
-        EditorDisplayStub display;
-        ScriptedInput script;
-        InputDecoder decoder;
-        // Set before the keyboard is built with this decoder.
-        decoder.KeepCharacters(true);
-        KeyboardMouse keyboard {script, script, decoder, 0};
-        // Without this bit the editor types over what is there, as the cases with insert false
-        // need.
-        if (c.insert) keyboard.KeyboardFlags() |= kFlagInsert;
-        LineEditor editor {video, display, keyboard};
-        // The editor enters new characters in this same table; without it FromField could not give
-        // back a euro sign that the value never held.
-        editor.SetCharacters(&ft);
-        script.Keys(c.keys);
-        int exitKey = 0;
-        // field and length are changed in place. Every key list ends with Enter, which is what
-        // makes the call return, with 13 as the exit key.
-        editor.EditLine(field, length, 39, 0, 0x1E, exitKey);
-        EXPECT_EQ(exitKey, 13) << c.what;
-        EXPECT_EQ(ft.FromField(field.substr(0, static_cast<std::size_t>(length))), c.saved) << c.what;
+        SCOPED_TRACE(c.what);
+        EditorSession session {c.insert};
+        session.Load(c.value, c.width);
+        EXPECT_EQ(session.Type(c.keys), c.saved);
         // The field starts at column 2, so this is the cursor's offset in columns.
-        EXPECT_EQ(display.col - 2, c.cursor) << c.what;
+        EXPECT_EQ(session.display.col - 2, c.cursor);
     }
 }
 
 // What the field shows: each character as itself in its columns.
 TEST(FieldTextTest, TheFieldShowsTheCharactersAsThemselves) {
-    FieldText ft;
-    ft.MeasureInColumns(true);
-    int length = 0;
     const std::string ri = "\xe6\x97\xa5", euro = "\xe2\x82\xac";
-    std::string field = ft.ToField("a" + ri + euro + "\xc3\xa9", 20, length);
+    const std::string value = "a" + ri + euro + "\xc3\xa9";
+    EditorSession session {true};
+    session.Load(value, 20);
     // The wide character counts 2 and the other three 1 each.
-    EXPECT_EQ(length, 5);
-    VideoMemory video;
-    EditorDisplayStub display;
-    ScriptedInput script;
-    KeyboardMouse keyboard {script, script, InputDecoder {}, 0};
-    LineEditor editor {video, display, keyboard};
-    editor.SetCharacters(&ft);
-    script.Keys({typed::kEnter});
-    int exitKey = 0;
-    editor.EditLine(field, length, 39, 0, 0x1E, exitKey);
+    EXPECT_EQ(session.length, 5);
+    EXPECT_EQ(session.Type({typed::kEnter}), value);
+    const VideoMemory& video = session.video;
     // TextAt counts cells from 0 through the whole screen: row 2, column 3 is 80 + 3 - 1 = 82.
     const auto at = [&](int col) { return video.TextAt(static_cast<std::size_t>(kScreenCols + col - 1)); };
     EXPECT_EQ(video.Cell(2, 2).ch, 'a');
@@ -185,6 +228,23 @@
     EXPECT_EQ(at(6), nullptr);
 }
 
+// In columns, a wide character is its own code and then the right half's.
+TEST(FieldTextTest, InColumnsAWideCharacterTakesItsCodeAndTheRightHalf) {
+    FieldText ft;
+    ft.MeasureInColumns(true);
+    int length = 0;
+    const std::string ri = "\xe6\x97\xa5";
+    std::string field = ft.ToField(ri + "a" + ri, 20, length);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(static_cast<std::uint8_t>(field[1]), ft.RightHalf());
+    EXPECT_EQ(field.substr(0, 2), field.substr(3, 2));  // the same two codes both times
+    EXPECT_EQ(ft.TextOf(static_cast<std::uint8_t>(field[0])), ri);
+    // Typed, the character gets the code that it has in the value.
+    bool wide = false;
+    EXPECT_EQ(ft.CodeFor(ri, wide), static_cast<std::uint8_t>(field[0]));
+    EXPECT_TRUE(wide);
+}
+
 // Outside UTF-8, the field is as it was: one code a character.
 TEST(FieldTextTest, OutsideColumnsEachCharacterTakesOneCode) {
     FieldText ft;
